The clip workshop has two worker threads so that one can carry on while the other is held up, but that does not always work out. Two long errands can take both threads, and playing clips then get no decoding until one errand ends. A single wake also rouses a single thread, so a second clip that wants work can wait while the other thread sleeps. And letting go of a retired clip can make a playing clip lose its turn. Errands should run one at a time, in the order given, waiting work should reach an idle thread, and turns should survive a removal.

The comment on `threadCount` states the intent: there are two threads so that at least one goes on while the other opens a slow file. I want the scheduling in `choose` and `serve` to keep to that intent, and there are three places where it does not.

The first is errands. When `choose` finds nothing, `serve` looks at `errands_`, moves the front entry out, pops it and runs it with the lock open. Nothing records that an errand is running. If two errands are queued while the clips are quiet, each thread takes one. A clip that starts to play after that can call `wake`, but no thread is waiting on `woken_`, so the clip gets no step until one of the errands returns.

The second is the wake itself. `wake`, `retire` and `runErrand` each call `notify_one`, and a thread that takes a job tells nobody what else is waiting. Suppose both threads sleep, clips X and Y both come to want decoding, and one `wake` follows. One thread takes X and unlocks. Y is still wishing, but the second thread sleeps until some other call notifies it. If the step on X is slow, Y waits for all of it beside an idle thread.

The third is the turn. `turn_` is an index into `places_`, and `choose` sets it just past the last urgent place. When a retired place is erased, the places behind it move up by one, but `turn_` keeps its value. Take A, B and C, where C has just decoded, so `turn_` is 3 and A is next. If A is retired and then erased, the list is B, C and the next search starts at 3 % 2, which is 1. That is C again, although B is due.

With the turn corrected, erasing index 0 while `turn_` is 3 brings `turn_` down to 2. The next search starts at 2 % 2, which is 0, so B gets its step. The correction applies only when the erased index is below `turn_`. With `turn_` at 1 and B erased from A, B, C at index 1, C moves into index 1 and is already the right place to start, so `turn_` must stay. This also keeps `turn_` from exceeding the number of places after an erase.

To make that correction, `choose` has to know the index of the place it takes, so I let the loop remember an index instead of a pointer, with the count standing for none. The order of preference stays as it is: the first place in the round that wishes to decode wins, and otherwise the first one that wishes anything. The comment above `choose` promises the clip that has waited longest, but the code takes the first in the round, so I word the comment to match the code.

For errands, I want at most one running, which leaves the other thread for clips. The obvious tool is a counter or flag beside the queue, but that means a new member in the class declaration. The queue can carry the information itself. While an errand runs, its entry stays at the front as an empty function, and the thread pops it after taking the lock again. An empty front entry then means that an errand is running, and the ones behind it wait in order.

I use `std::exchange` with `nullptr` to take the errand out, because a moved-from `std::function` has an unspecified value and the marker must be reliably empty. Other threads may append to `errands_` meanwhile, but the pop still removes the right entry, since additions go to the back and nobody else pops while the front is empty. The errand and its captures are still destroyed before the lock is retaken, as the existing comment requires.

For the wake, replacing `notify_one` with `notify_all` in every caller is tempting, but it does not cover everything. Work can also become available without any call from outside: a thread finishes X, marks it free and then chooses Y, so X is wishing again while the other thread sleeps. The better point is the moment when a thread has taken a place and still holds the lock. If something is left that another thread could take, it notifies one. That thread does the same in its turn, so the callers can go on waking just one.

The check for remaining work needs the same reading of a place as `choose`: a busy place offers nothing, a retired one counts as resting, and otherwise the stream is asked. I put that in one small helper, so the two cannot drift apart. The helpers are templates in the unnamed namespace because `Place` is nested in the class and is probably private there, and template deduction avoids having to name it. The cost is one more pass over the places per job, under the lock, which should be small for the number of clips a workshop is likely to hold.

The errand branch needs no notification of its own. It is reached only after `choose` has returned nothing under the same lock, and the entry it empties holds back the errands behind it. A clip that wants work later goes through `wake`, which now finds the other thread unless that thread is busy with a clip. When the errand ends, its thread goes round the loop. If it then takes a clip while another errand is ready, the check for remaining work passes that errand on.

Two consequences for callers deserve attention. Errands no longer overlap, so an errand that blocks until a later errand has run would never finish; it still has to be checked that none does this, though it would be an odd thing to write. An empty function handed to `runErrand` would now look like a running errand and hold back the queue, whereas today calling it throws on the worker thread. Neither is a proper use, so I add no handling for them, but the comment on `runErrand` should say that errands run one at a time and in order.

Shutdown needs a look too. A thread coming back from an errand now touches `errands_` once more, but it does so with the lock held, and the comment near the constructor says that the destructor joins the threads before any member goes away. The loop condition still checks `isOver_` before another job is chosen, so errands that have not started by then stay unrun, as today.

Tests should pin down each of the three. One queues two errands, holds the first, and checks that the second has not started and that a clip opened meanwhile still makes progress; once the first is released, the second must run. Another holds one clip in a slow step after a single wake and checks that a second wishing clip is stepped. The turn is best tested with three playing clips where the first is retired just after the last has decoded, expecting the second to come next. That last test needs control over when the clips wish to decode, since a retired place is let go only when no clip is urgent.

@@ -7,7 +7,32 @@
 namespace vrel::system {
 namespace {
 
-constexpr std::size_t threadCount = 2;  // one at least goes on while the other opens a slow file
+constexpr std::size_t threadCount = 2;  // one at least goes on while the other opens a slow file or runs an errand
+
+// What a thread can do for the place now: nothing if another thread has it, so no two threads step
+// one stream. A retired place only has to be let go, which is never urgent.
+template <typename Place>
+ClipStream::Wish wishOf(const Place& place) {
+  if (place.isBusy) {
+    return ClipStream::Wish::nothing;
+  }
+  return place.isRetired ? ClipStream::Wish::resting : place.stream->wish();
+}
+
+// Whether an errand waits and none is running. A running errand keeps its entry at the front of the
+// queue as an empty function until it is done, which holds back the errands behind it.
+template <typename Errands>
+bool isErrandReady(const Errands& errands) {
+  return !errands.empty() && errands.front() != nullptr;
+}
+
+// Whether anything is left that a sleeping thread could take up.
+template <typename Places, typename Errands>
+bool isWorkLeft(const Places& places, const Errands& errands) {
+  return isErrandReady(errands) || std::any_of(places.begin(), places.end(), [](const auto& place) {
+           return wishOf(*place) != ClipStream::Wish::nothing;
+         });
+}
 
 }  // namespace
 
@@ -62,6 +87,8 @@
   woken_.notify_one();
 }
 
+// Waking one thread is enough, however many clips wish something: a thread that takes a place wakes
+// the next one if there is more to do.
 void ClipWorkshop::wake() {
   {
     const std::lock_guard lock(mutex_);  // or a thread about to sleep would miss it
@@ -69,6 +96,8 @@
   woken_.notify_one();
 }
 
+// Errands run one at a time, in the order given, so that they never take every thread from the clips.
+// An errand must therefore not wait for a later one.
 void ClipWorkshop::runErrand(std::function<void(const std::atomic<bool>& isOver)> errand) {
   {
     const std::lock_guard lock(mutex_);
@@ -77,48 +106,53 @@
   woken_.notify_one();
 }
 
-// The playing clip whose turn it is; without one, a retired clip, or the one that has waited longest.
+// The playing clip whose turn it is; without one, the first in the round that wishes anything, be it
+// a retired clip to let go or a resting one.
 std::shared_ptr<ClipWorkshop::Place> ClipWorkshop::choose() {
-  std::shared_ptr<Place> best;
+  const std::size_t count = places_.size();
+  std::size_t chosen = count;  // the count stands for no place at all
   bool isUrgent = false;
-  const std::size_t count = places_.size();
   // The search goes round from `turn_` and stops at the first place that wishes to decode.
   for (std::size_t index = 0; index < count && !isUrgent; ++index) {
     const std::size_t turn = (turn_ + index) % count;
-    const auto& place = places_[turn];
-    // Busy places belong to another thread's step, so no two threads step one stream.
-    if (place->isBusy) {
-      continue;
-    }
-    // A retired place never counts as urgent. It is taken only as the fallback, when nothing ahead
-    // of it in the round wishes anything.
-    const auto wish = place->isRetired ? ClipStream::Wish::resting : place->stream->wish();
+    const auto wish = wishOf(*places_[turn]);
     isUrgent = wish == ClipStream::Wish::decoding;
-    if (isUrgent) {
-      // The next search starts just after the urgent place. For example, with 3 places, `turn_` 2
-      // and index 1, `turn` is 0 and `turn_` becomes 1. A value equal to the count wraps round
-      // through the modulo.
-      turn_ = turn + 1;
-    }
-    if (isUrgent || (best == nullptr && wish != ClipStream::Wish::nothing)) {
-      best = place;
+    if (isUrgent || (chosen == count && wish != ClipStream::Wish::nothing)) {
+      chosen = turn;
     }
   }
-  if (best != nullptr) {
-    best->isBusy = true;
-    if (best->isRetired) {
-      // The place leaves the list while `best` still holds it, so `serve` can drop the last
-      // reference outside the lock.
-      std::erase(places_, best);
+  if (chosen == count) {
+    return nullptr;
+  }
+  auto place = places_[chosen];
+  place->isBusy = true;
+  if (isUrgent) {
+    // The next search starts just after the urgent place. A value equal to the count wraps round
+    // through the modulo.
+    turn_ = chosen + 1;
+  }
+  if (place->isRetired) {
+    // The place leaves the list while `place` still holds it, so `serve` can drop the last
+    // reference outside the lock.
+    std::erase(places_, place);
+    // The places behind it have moved up by one. The turn moves with them, or the clip that is due
+    // would be passed over. For example, with 3 places, `turn_` 3 and the first one erased, `turn_`
+    // becomes 2 and wraps round to the place that was second.
+    if (chosen < turn_) {
+      --turn_;
     }
   }
-  return best;
+  return place;
 }
 
 void ClipWorkshop::serve() {
   std::unique_lock lock(mutex_);
   while (!isOver_) {
     if (auto place = choose()) {
+      // This step may be slow, so whatever else there is to do goes to a sleeping thread.
+      if (isWorkLeft(places_, errands_)) {
+        woken_.notify_one();
+      }
       const bool isRetired = place->isRetired;
       lock.unlock();
       if (isRetired) {
@@ -135,19 +169,21 @@
       }
       continue;
     }
-    // Errands run only when no stream wishes anything, so streams always come first.
-    if (!errands_.empty()) {
-      auto errand = std::move(errands_.front());
-      errands_.pop_front();
+    // An errand starts only when no stream wishes anything, so streams always come first, and only
+    // when no other errand is running, so a thread stays free for them.
+    if (isErrandReady(errands_)) {
+      // The empty function left at the front marks the errand as running.
+      auto errand = std::exchange(errands_.front(), nullptr);
       lock.unlock();
       errand(isOver_);
       // The errand and what it captured are destroyed before the lock is taken again.
       errand = nullptr;
       lock.lock();
+      errands_.pop_front();  // the mark, so that the next errand may start
       continue;
     }
-    // `open`, `retire`, `wake` and `runErrand` all notify. The loop then checks `isOver_` again
-    // before choosing.
+    // `open`, `retire`, `wake` and `runErrand` all notify, and so does a thread that takes a place
+    // and leaves other work behind. The loop then checks `isOver_` again before choosing.
     woken_.wait(lock);
   }
 }
